The icon tests accept a decoder that shows the wrong frame of the card. A save's images are only compared with each other, so a still icon that repeats its third image passes, and so does an animated icon whose images are in reverse order. The tests should tie the images of both saves to the card frames they come from. They should also cover still flags 0x00, 0x11 and 0x12 on bare frames, the third image when only the first frame is filled, and the slots after the last save. The decoder's behaviour must stay as it is.

The checks on the two saves compare images only with their neighbours. For the still save from block 4, the test says that images 1 and 2 equal image 0. For the animated save from block 5, it says that image 1 differs from image 0 and that image 2 differs from image 1. No check says what image 0 actually is, so nothing connects the result of readSaveIcon to particular frames on the card.

That gap matters because the wrong frame is the likeliest mistake here. The icon sits in frames 1 to 3 of the first block, directly after the title frame, so an offset that is wrong by one still gives three plausible images. Likewise, the still rule is that the first image is copied over the other two, and a copy from any other image satisfies the same equalities.

Take block 4, whose icon frames start with 0x14, 0x24 and 0x34. The low nibble is the left pixel and the bits are reversed, so the first frame gives palette indexes 2 and 8 for the two leftmost pixels of the top row, while the third frame gives 2 and 12. If the still icon were filled from the third frame, all three images would hold 2 and 12. The present equalities pass on that. With image 0 compared to what frame 1 must give, the pair 2 and 8 is expected and the test fails.

The animated save has the same hole. Its frames start with 0x15, 0x25 and 0x35, which give the pairs 10 and 8, 10 and 4, and 10 and 12. If the images came back in reverse order, image 1 would still differ from image 0 and image 2 from image 1, so both EXPECT_NE lines pass. Comparing each image with its own frame expects 10 and 8 in image 0, gets 10 and 12, and reports the index of the image.

To state these expectations I need the image that a raw frame should decode to. Calling DecodeIcon for that would be shorter, but an error in the decoder would then appear on both sides of the comparison. I prefer a small helper, expectedImage, that works from the frame's bytes: 8 bytes per row, low nibble for the even column, high nibble for the odd one, bits reversed with reverse4, and rows stored bottom first as imagePixel already reads them. Writing literal arrays of 256 indexes would also be independent, but nobody could review them.

The still rule also deserves a test without a card. selectIconFrames is declared in the decoder's header and takes the flag directly, while the card test reaches it only through one still flag, 0x12, and the animated flag 0x13. I give the three frames one pixel each, with values 1, 2 and 3, so that the decoded images differ at that pixel: 8, 4 and 12. Flags 0x00, 0x11 and 0x12 must then leave three copies of the first image, and kAnimatedIcon must leave the icon untouched. The test first asserts that the decoded images match their frames, so a failure later on points at the selection and not at the decoding.

I limit the still flags to those three values. The header says that any flag other than the animated one keeps the first image, so a loop over all 256 values would be possible. However, 0x11 is the fixture's default flag, 0x12 is already used for the still save, and 0x00 is the blank case. These three are enough to show that the rule does not depend on one particular still flag, and the test stays easy to read.

Two smaller checks stop short in the same way. The test with alternating nibbles compares icon[1] with an empty image but says nothing about icon[2], so a decoder that repeated the first frame in the third image would pass there. The slot check looks at slots[3] and no further. The card has two saves over three blocks, so slots 3 to 14 all belong to positions without a save and should hold nothing. A loop up to slots.size() covers them, slot 3 included, and the comment above it has to speak of the free positions in the plural.

The existing checks all stay. The equalities on the still save still say directly that the icon does not change between images, and the inequalities on the animated save guard against test data that is accidentally identical. The call with block 16 and the comparisons of slots 0 to 2 are unaffected. Those slot comparisons also become stronger, because the still and moving icons they refer to are now tied to the card's bytes.

Nothing outside the tests has to change. The new expectations follow from the documented layout: left pixel in the low nibble, reversed bits, bottom row first, and only the animated flag showing three images. The present decoder should therefore satisfy them. The helper needs no new include, since IconImage, Byte and reverse4 are already in use here, and the pointers it takes come from card.frame and from the frames array.

@@ -37,6 +37,19 @@
     return image[std::size_t(15 - row) * 16 + std::size_t(column)]; // rows stored bottom first
 }
 
+// The image one card frame must give, worked out from its bytes without the decoder: the left
+// pixel of a pair is the low nibble, and the bits of each pixel are reversed.
+IconImage expectedImage(const Byte* frame) {
+    IconImage image{};
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) {
+            Byte pair = frame[std::size_t(row) * 8 + std::size_t(column) / 2];
+            Byte pixel = column % 2 == 0 ? Byte(pair & 0x0F) : Byte(pair >> 4);
+            image[std::size_t(15 - row) * 16 + std::size_t(column)] = reverse4(pixel);
+        }
+    return image;
+}
+
 } // namespace
 
 TEST(IconDecoder, AlternatingNibblesGiveBlackAndGreyColumns) {
@@ -51,6 +64,7 @@
             ASSERT_EQ(imagePixel(icon[0], row, column), column % 2 ? 8 : 0) << row << "," << column;
     EXPECT_EQ(IconPalette[8], (Rgb{128, 128, 128}));
     EXPECT_EQ(icon[1], IconImage{});
+    EXPECT_EQ(icon[2], IconImage{}); // the third frame is as empty as the second
 }
 
 TEST(IconDecoder, EachCardPixelLandsInPlaceWithItsBitsReversed) {
@@ -77,6 +91,27 @@
     }
 }
 
+TEST(IconDecoder, StillFlagsRepeatTheFirstImage) {
+    // The top left pixel is 1, 2 and 3 in the three frames, so a copy of the wrong image shows.
+    std::array<Byte, kIconBytes> frames{};
+    for (int f = 0; f < 3; ++f)
+        setCardPixel(frames, f, 0, 0, Byte(f + 1));
+    const DecodedIcon decoded = DecodeIcon(frames);
+    for (std::size_t f = 0; f < 3; ++f)
+        ASSERT_EQ(decoded[f], expectedImage(frames.data() + f * kFrameSize)) << "image " << f;
+
+    for (Byte flag : {Byte(0x00), Byte(0x11), Byte(0x12)}) {
+        DecodedIcon still = decoded;
+        selectIconFrames(still, flag);
+        for (const IconImage& image : still)
+            EXPECT_EQ(image, decoded[0]) << "flag " << int(flag);
+    }
+
+    DecodedIcon moving = decoded;
+    selectIconFrames(moving, kAnimatedIcon);
+    EXPECT_EQ(moving, decoded);
+}
+
 TEST(IconDecoder, OnlyTheAnimatedFlagShowsThreeImages) {
     test::PsCard card;
     card.addSave({4, 7}, test::sjis("STILL"), 0x12);
@@ -91,6 +126,9 @@
     std::optional<SaveIcon> still = readSaveIcon(source, 4);
     ASSERT_TRUE(still);
     EXPECT_FALSE(still->animated);
+    // The icon frames of block 4 start with 0x14, 0x24 and 0x34. The image that is kept must be
+    // the one of frame 1; three equal copies of another frame would be wrong.
+    EXPECT_EQ(still->images[0], expectedImage(card.frame(4 * kFramesPerBlock + 1)));
     EXPECT_EQ(still->images[1], still->images[0]);
     EXPECT_EQ(still->images[2], still->images[0]);
     std::optional<SaveIcon> moving = readSaveIcon(source, 5);
@@ -98,17 +136,22 @@
     EXPECT_TRUE(moving->animated);
     EXPECT_NE(moving->images[1], moving->images[0]);
     EXPECT_NE(moving->images[2], moving->images[1]);
+    // Block 5 has 0x15, 0x25 and 0x35 there, and its images must keep the order of the frames.
+    for (std::size_t f = 0; f < 3; ++f)
+        EXPECT_EQ(moving->images[f], expectedImage(card.frame(5 * kFramesPerBlock + 1 + f)))
+            << "image " << f;
     EXPECT_FALSE(readSaveIcon(source, 16));
 
     DirectoryTables tables;
     ASSERT_TRUE(ScanDirectory(source, tables));
     IconSlots slots = readIconSlots(source, tables);
     // Slots count from 0 and follow the list positions. Blocks 4 and 7 form one save, so both show
-    // the icon of block 4; block 5 comes next, and the free position after it has no icon.
+    // the icon of block 4; block 5 comes next, and the free positions after it have no icon.
     EXPECT_EQ(slots[0], still);
     EXPECT_EQ(slots[1], still);
     EXPECT_EQ(slots[2], moving);
-    EXPECT_FALSE(slots[3]);
+    for (std::size_t s = 3; s < slots.size(); ++s)
+        EXPECT_FALSE(slots[s]) << "slot " << s;
 
     IconAnimation animation;
     std::vector<std::size_t> frames;
